The preferences tests work in a settings directory that already exists, so they never exercise a new user's first run, where that directory is still missing but can be created. Please cover that situation: the first save must succeed and leave a file that the next run can load, and a later save of a smaller set must fully replace it. Otherwise new users could silently lose their settings.

The opening comment says that each test works in a temporary directory that `XDG_CONFIG_HOME` points to. That directory is made before a test body runs, so a `Save()` there finds its settings directory in place. The contract of `Prefs::Save()` promises more: it creates the settings directory when needed. A new account is the ordinary case for that promise. The program goes on whatever status `Save()` returns, so a failure there would not stop anything, and the settings would simply be gone at the next start. A test is the right place to catch that.

I write one test that plays three runs. It points `XDG_CONFIG_HOME` at `config` below the temporary directory, using `ScopedEnvironment` so that the old value returns when the test ends. An `ASSERT_FALSE` on the existence of that path comes first, because without it the test could pass for the wrong reason. I keep to one missing level, with the parent present. The contract speaks of creating the settings directory and says nothing about a missing chain of parents, so I don't want to pin that down. Removing the fixture's own directory would also produce a missing path, but it would interfere with the object that owns the cleanup.

The first `Prefs` object loads and must be empty, since a missing file leaves the preferences empty. It is then given the full set by `Fill` and saved. If `Save()` did not create `config`, the assertion on `B_OK` would stop the test at that point. I also check that `Tamborix_prefs` is a regular file inside `config`, so a save that succeeded in some other directory would not count. The second object loads and must report 5 names, the same count that the neighbouring test expects from a filled set.

The second run then saves into a directory that now exists and over a valid file, so the same test can cover replacement at little cost. It empties the message, adds only `currentsong` with the value `/b.tbx`, and saves. The third object must find exactly that: `/b.tbx` and a count of 1. If the old content were merged back in, the count would be 5. If the shorter bytes were written over the longer file without cutting it off, the leftover tail would make the file invalid, because `Unflatten` rejects trailing bytes. The set would then be empty, and both checks would fail. Checking the value and the count together therefore separates a real replacement from either mistake.

The opening comment has to change as well. Its list of what is checked should include the missing directory, and the statement that `XDG_CONFIG_HOME` points to the temporary directory would not hold for the new test, whose path lies inside it. The reason given there, that the user's own settings stay untouched, still holds, because `config` lies below the temporary directory and is removed along with it. `MakeEmpty`, `CountNames` and the filesystem functions come from headers that are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks that preferences survive a save and a load, that unusable files or directories lead to an
- * empty set and an error status, and that locking keeps a reader from seeing half an update. Each
- * test works in a temporary directory that XDG_CONFIG_HOME points to, so the user's own settings
- * stay untouched. A second Prefs object usually plays the next run of the program: it shares
- * nothing with the first but the file.
+ * Checks that preferences survive a save and a load, also when the settings directory is still
+ * missing, that unusable files or directories lead to an empty set and an error status, and that
+ * locking keeps a reader from seeing half an update. Each test works in a temporary directory that
+ * XDG_CONFIG_HOME points to or into, so the user's own settings stay untouched. A second Prefs
+ * object usually plays the next run of the program: it shares nothing with the first but the file.
  */
 #include <atomic>
 #include <filesystem>
@@ -76,6 +76,33 @@
     // The three recent files are values of one name, so the names are one song, one list and three
     // frames.
     EXPECT_EQ(next.CountNames(B_ANY_TYPE), 5);
+}
+
+TEST_F(PrefsTest, TheFirstSaveCreatesTheSettingsDirectoryAndTheNextReplacesTheFile)
+{
+    // A new user has no settings directory yet; only its parent exists.
+    const std::string home = fDirectory / "config";
+    ScopedEnvironment fresh("XDG_CONFIG_HOME", home);
+    ASSERT_FALSE(std::filesystem::exists(home));
+    Prefs first;
+    first.Load();
+    EXPECT_TRUE(first.IsEmpty());
+    Fill(first);
+    ASSERT_EQ(first.Save(), B_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Tamborix_prefs"));
+
+    Prefs second;
+    second.Load();
+    EXPECT_EQ(second.CountNames(B_ANY_TYPE), 5);
+    // A smaller set than the one in the file, so anything left of the old one would show.
+    second.MakeEmpty();
+    second.AddString("currentsong", "/b.tbx");
+    ASSERT_EQ(second.Save(), B_OK);
+
+    Prefs third;
+    third.Load();
+    EXPECT_STREQ(third.GetString("currentsong", ""), "/b.tbx");
+    EXPECT_EQ(third.CountNames(B_ANY_TYPE), 1);
 }
 
 TEST_F(PrefsTest, UnreadableFilesCountAsNoPreferencesAndAreOverwritten)
